When a download restarts partway through a large file, the stream just moves its position. The system gets no hint that reading is about to begin there, so the first blocks may have to come from disk on demand. Repositioning a large file that is open for reading only should prompt the system to start fetching data at the new place. Seek results and errors must stay as they are, and files open for writing must get no such read-ahead.

`TFileStream::Seek` computes a base from `Origin`, rejects a negative result with `EINVAL`, stores the sum in `pos_` and returns it. Nothing in it tells the kernel where the next read will happen. Files above `kAdviseFrom` get sequential read-ahead advice, but that describes an access pattern and names no place to begin. The server calls `fs->Seek(RestartPosition, SEEK_SET)` for a restarted transfer, so the jump into the middle of a file is an ordinary case. The first read after it probably finds nothing in the page cache, and the kernel's read-ahead probably needs a few reads to build up.

`Seek` is the right place for the hint, because it is where the new position becomes known. Asking for data as soon as a file is opened would fetch the beginning, which a restarted download never sends. Putting the hint in `Read` would miss the transfers that pass the descriptor to `sendfile`, and it would add a check to every block. I use `posix_fadvise` with `POSIX_FADV_WILLNEED` and a bounded length of 1048576 bytes, so a seek cannot request the whole remainder of a huge file. This is purely advice, so I ignore its result: a filesystem that refuses it must not make a valid seek fail.

Several conditions keep the hint from being wasted. The position must actually change, so `Seek(0, SEEK_CUR)` asks for nothing. The new position must lie before `openSize_`, because there is nothing to fetch at or past the end. `openSize_` must exceed `kAdviseFrom`, which reuses the existing idea of a large file. The descriptor must also be read-only, since a resumed upload has no use for old contents. The stream keeps no mode member, so I get the access mode from `fcntl` with `F_GETFL`; a failed call counts as not read-only. That query comes last in the condition, so small files never pay for it.

Take a file of 10485760 bytes opened for reading, with `Seek(6291456, SEEK_SET)` called from position 0. Today the call returns 6291456 and does nothing more. With the change it returns the same value, and it also asks the kernel for the 1048576 bytes starting at 6291456. For a file of 500000 bytes, `Seek(200000, SEEK_SET)` returns 200000 in both cases and gives no advice, because the size is below the threshold.

The opening comment says that `Seek` only moves `pos_`, so it needs to mention the read-ahead as well. A test should pin down that seeking into a large read-only file returns the expected position and that the next `Read` delivers the bytes from there. It should also check that seeking past the end still succeeds and that a negative target still throws. The advice itself has no visible result, so confirming it takes a system call trace rather than a unit test.

@@ -3,7 +3,8 @@
  * files under transfer. The TFileStream constructors check the path or descriptor, then Adopt
  * verifies that it is a regular file, removes execute and set-id bits when writing, empties it on
  * Create, and records its device, inode and opening size. Reads and writes use pread and pwrite at
- * the stream's own pos_, so Seek only moves pos_ and never the descriptor offset. TMemoryStream
+ * the stream's own pos_, so Seek moves pos_ and never the descriptor offset; on a large file open
+ * for reading only, it also asks for read-ahead at the new position. TMemoryStream
  * keeps the same position rules over a std::string. The registry counts registrations per
  * device/inode pair under one mutex.
  */
@@ -24,6 +25,23 @@
 
 // Files larger than 1 << 20 = 1048576 bytes get sequential read-ahead advice.
 constexpr off_t kAdviseFrom = 1 << 20;
+
+// Bytes requested ahead of time after a seek in such a file; the bound keeps one seek from asking
+// for the whole rest of a huge file.
+constexpr off_t kPrefetch = 1 << 20;
+
+// True when Fd is open for reading only, as for a download; false also when the query fails.
+bool IsReadOnly(int Fd)
+{
+    const int flags = ::fcntl(Fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Asks the system to start loading the bytes at Pos. This is only advice, so a refusal is ignored.
+void PrefetchFrom(int Fd, off_t Pos)
+{
+    ::posix_fadvise(Fd, Pos, kPrefetch, POSIX_FADV_WILLNEED);
+}
 
 [[noreturn]] void Fail(int err)
 {
@@ -139,7 +157,12 @@
     int64_t base = Origin == SEEK_SET ? 0 : Origin == SEEK_CUR ? pos_ : Size();
     if (base + Offset < 0)
         Fail(EINVAL);
+    const int64_t before = pos_;
     pos_ = base + Offset;
+    // A restarted download reads on from here, so its first blocks are requested now. A file open
+    // for writing gets no read-ahead: its old contents are not about to be read.
+    if (pos_ != before && pos_ < openSize_ && openSize_ > kAdviseFrom && IsReadOnly(fd_))
+        PrefetchFrom(fd_, pos_);
     return pos_;
 }
 
